A sound reference only finds its clip when the key is spelled exactly as the library lists it. The clip loader accepts several keys for one file: "audio/coin.wav", "audio/coin", "coin" or a registered key. A sound listed under one of these is reported as not contained, and requested as null, when asked for by another. References should find a listed sound whenever both keys name the same existing file, and exact matches should keep working as they do today. A clip folder written with a trailing slash should also give its items ordinary keys, without a doubled slash.

The library accepts a sound reference in two functions, ContainSoundReference and the GetSoundClip overload that takes an AssetReference. Both compare the guid of the request with the guid of each item as plain strings. That is the whole test, so the answer depends on spelling and not on which clip is meant.

The loader behind the library is more generous. AudioClipLoader documents that a key may be registered with RegisterGuid, may be a path under the content root with or without the extension, or may be a bare stem in the audio folder. All of these can name one WAV file, and PathOf returns the file for each of them. The library therefore refuses references that the loader could load without trouble.

Take a sound listed with the key "audio/coin.wav", which is also the form that AddFolder builds for the folder "audio". A request with AssetReference{"coin"} compares "coin" with "audio/coin.wav" and fails, so ContainSoundReference returns false. GetSoundClip finds no match in the pool or in sounds and answers the callback with null. SoundManager uses ContainSoundReference to decide which library serves a reference, so such a sound most likely stays silent.

The fix is to fall back on the file when the key itself is not listed. I keep the exact comparison first for two reasons. It costs nothing beyond today's string comparison, and it guarantees that a reference which works now still selects the same item. Only when no listed sound has the exact key do I ask PathOf for the file and compare that with the files of the listed keys.

I considered rewriting each item's guid into one canonical form when the library is created. That would change public data that content supplies and that other code can read, and it would freeze the result of PathOf at creation time, although keys can be registered and the content root can be set later. Resolving at lookup time always follows the loader's current state, so I prefer it.

Both functions should share one search, because a library that claims a reference and then answers null would be worse than one that refuses it. I put the search into a helper, FindReference, which returns the listed item or null. ContainSoundReference then only tests the result. The rule that an empty key never matches moves into this helper, since an item without a reference also has an empty guid.

GetSoundClip needs a little more care, because Request looks in the pool before the list and the pool holds music as well as sounds. Today a reference whose exact key belongs to a loaded music item is answered from the pool at once. I want to keep that, so the function first checks whether a pooled item has the exact key, and looks for another spelling only if none does. When FindReference returns an item, the request continues under that item's own guid.

With that translation Request needs no new rules. For the coin example, the exact search fails, PathOf gives the same file for "coin" and for "audio/coin.wav", and the wanted key becomes "audio/coin.wav". Request then matches the listed item by plain equality. If the item is already loading, the callback joins its waiting list, so requests that use different spellings still share one load. If the item is pooled, the callback runs inside the call.

The pool walk would now exist three times: in PooledClip, in Request and in this new check. I would rather have one small template, FindPooled, that takes any predicate and returns the first accepted item or null. PooledClip and Request keep their results with it, because the order of the walk and the conditions do not change.

Comparing the strings from PathOf directly is slightly fragile, since a key with a doubled slash may come back with the doubled slash still in it. I therefore pass each result through lexically_normal from std::filesystem before comparing. This is purely textual, so it does not follow symbolic links, which I think is acceptable for content files. An empty result means that the key names no file. The search then ends with null, so two broken keys can never match each other.

Cost deserves some thought, because PathOf probably touches the disk and the fallback may resolve many items. I reduce this by first trying the items whose key ends in the same stem as the wanted file, which covers all the path spellings. Only if none of these matches does the search resolve the remaining items, which is where registered keys are found. A reference to an existing file that the library does not list still resolves every listed key. Content that plays a clip often should therefore use the listed key.

That ordering has one visible effect when two sounds list the same file under different keys and the request uses a third. The item whose key carries the file's stem wins over one with a registered key, even if it comes later in the list. Both items give the same audio, and apart from the key only their audioClipName and lifeTime could differ. Such a request finds nothing today, so no working call changes its result.

AddFolder contributes a spelling problem of its own. It joins the folder, a slash, the stem and the extension, so the folder "audio/" produces the key "audio//coin.wav", and a reference to "audio/coin.wav" is not an exact match. I strip trailing slashes before building the key, so "audio/" and "audio" both give "audio/coin.wav". The file-based search would find the clip anyway, but an ordinary reference should not need the slow path. A caller that passes the doubled form is still served through the file comparison.

Tests should pin down that a sound listed as "audio/coin.wav" is contained and delivered for "audio/coin", "coin" and a key registered for that file. They should also check that an unknown key and an empty key still give false and null, and that a reference to a file listed only as music is not reported as a sound. Two requests with different spellings made before the load lands should both receive the same clip and leave one entry in audioPool. A last case should add the folder "audio/" and check that the item's guid contains no doubled slash.

@@ -5,10 +5,15 @@
  * in order of arrival. The pool holds plain pointers into the two lists, so these must not grow or
  * be reordered once a clip has been requested. A released item leaves the pool, and the next
  * request for it loads the clip again.
+ *
+ * One clip file can be named by several keys ("audio/coin.wav", "audio/coin", "coin", or a registered
+ * key). A sound reference is therefore looked up by its exact key first, and then by the file that the
+ * key names.
  */
 #include "audio/AudioLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -23,6 +28,60 @@
 bool HasName(const std::vector<AudioClipItem>& aList, std::string_view aName)
 {
     return std::any_of(aList.begin(), aList.end(), [&](const AudioClipItem& i) { return i.audioClipName == aName; });
+}
+
+// Accepts the items that list exactly this key.
+struct KeyIs {
+    std::string key;
+    bool operator()(const AudioClipItem& aItem) const { return aItem.audioClipReference.guid == key; }
+};
+
+// The first loaded item that aMatch accepts, or null.
+template <class Matcher>
+AudioClipItem* FindPooled(const std::vector<AudioClipItem*>& aPool, const Matcher& aMatch)
+{
+    const auto it = std::find_if(aPool.begin(), aPool.end(), [&](const AudioClipItem* i) { return aMatch(*i); });
+    return it == aPool.end() ? nullptr : *it;
+}
+
+// The file a key names, normalised so that two results can be compared; "" when it names none.
+std::string FileOf(std::string_view aKey)
+{
+    const std::string file = AudioClipLoader::PathOf(aKey);
+    if (file.empty()) return {};
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
+// "coin" for "audio/coin.wav", "audio/coin" and "coin".
+std::string_view StemOf(std::string_view aKey)
+{
+    const std::size_t slash = aKey.rfind('/');
+    if (slash != std::string_view::npos) aKey.remove_prefix(slash + 1);
+    constexpr std::string_view extension = ".wav";
+    if (EndsWith(aKey, extension)) aKey.remove_suffix(extension.size());
+    return aKey;
+}
+
+// The item that lists aKey, else one that lists another key of the same file, else null.
+const AudioClipItem* FindReference(const std::vector<AudioClipItem>& aList, const std::string& aKey)
+{
+    // Without this test an empty key would match a listed item that has no reference.
+    if (aKey.empty()) return nullptr;
+    const auto exact = std::find_if(aList.begin(), aList.end(), KeyIs{aKey});
+    if (exact != aList.end()) return &*exact;
+
+    const std::string file = FileOf(aKey);
+    if (file.empty()) return nullptr;
+    // Resolving a key may go to the disk, so the items whose key ends in the file's stem come first.
+    // The second round covers the others, such as registered keys, which need not resemble their file.
+    const std::string_view stem = StemOf(file);
+    for (const bool sameStem : {true, false})
+        for (const AudioClipItem& item : aList) {
+            const std::string& key = item.audioClipReference.guid;
+            if (key.empty() || (StemOf(key) == stem) != sameStem) continue;
+            if (FileOf(key) == file) return &item;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +120,9 @@
         Log::Error(Format("Audio library {0}: a folder can only be added before clips are requested", name()));
         return;
     }
+    // "audio/" gives the same keys as "audio", so a reference in the ordinary spelling matches exactly.
+    std::string_view keyFolder = aFolder;
+    while (EndsWith(keyFolder, "/")) keyFolder.remove_suffix(1);
     for (const std::string& stem : AudioClipLoader::ListClips(aFolder)) {
         // With the prefix "music_", the stem "music_town" goes to the music and "coin" to the
         // sounds; the prefix stays part of the name. An empty prefix sends every stem to the
@@ -73,7 +135,7 @@
         AudioClipItem item;
         item.audioClipName = stem;
         item.lifeTime = isMusic ? folderMusicLifeTime : folderSoundLifeTime;
-        item.audioClipReference.guid = std::string(aFolder) + "/" + stem + ".wav";
+        item.audioClipReference.guid = std::string(keyFolder) + "/" + stem + ".wav";
         list.push_back(std::move(item));
     }
 }
@@ -82,10 +144,8 @@
 
 bool AudioLibrary::ContainSoundReference(const AssetReference& aClipReference) const
 {
-    // Without this test an empty key would match a listed item that has no reference.
-    if (aClipReference.guid.empty()) return false;
-    return std::any_of(sounds.begin(), sounds.end(),
-                       [&](const AudioClipItem& i) { return i.audioClipReference.guid == aClipReference.guid; });
+    // GetSoundClip uses the same search, so a reference found here is never answered as unlisted there.
+    return FindReference(sounds, aClipReference.guid) != nullptr;
 }
 
 bool AudioLibrary::ContainMusic(std::string_view aMusicName) const { return HasName(music, aMusicName); }
@@ -98,12 +158,18 @@
 
 void AudioLibrary::GetSoundClip(const AssetReference& aClipReference, ClipCallback aDone)
 {
-    const std::string guid = aClipReference.guid;
-    if (guid.empty()) {
+    KeyIs wanted{aClipReference.guid};
+    if (wanted.key.empty()) {
         if (aDone) aDone(nullptr);
         return;
     }
-    Request(sounds, [guid](const AudioClipItem& i) { return i.audioClipReference.guid == guid; }, std::move(aDone));
+    // A loaded item with this very key answers as it stands, even if it is a music item. Otherwise the
+    // request goes on under the key that the sound itself lists, so that requests with different
+    // spellings share one item and one load.
+    if (!FindPooled(_audioPool, wanted))
+        if (const AudioClipItem* listed = FindReference(sounds, wanted.key))
+            wanted.key = listed->audioClipReference.guid;
+    Request(sounds, wanted, std::move(aDone));
 }
 
 void AudioLibrary::GetMusicClip(std::string_view aMusicName, ClipCallback aDone)
@@ -116,19 +182,18 @@
 // to.
 const std::shared_ptr<AudioClip>* AudioLibrary::PooledClip(std::string_view aName) const
 {
-    for (const AudioClipItem* pooled : _audioPool)
-        if (pooled->audioClipName == aName) return &pooled->audioClip;
-    return nullptr;
+    const AudioClipItem* pooled =
+        FindPooled(_audioPool, [&](const AudioClipItem& i) { return i.audioClipName == aName; });
+    return pooled ? &pooled->audioClip : nullptr;
 }
 
 void AudioLibrary::Request(std::vector<AudioClipItem>& aList, const Match& aMatch, ClipCallback aDone)
 {
     // The pool answers across lists: a loaded sound serves a music request of the same name.
-    for (AudioClipItem* pooled : _audioPool)
-        if (aMatch(*pooled)) {
-            if (aDone) aDone(pooled->audioClip);
-            return;
-        }
+    if (const AudioClipItem* pooled = FindPooled(_audioPool, aMatch)) {
+        if (aDone) aDone(pooled->audioClip);
+        return;
+    }
     auto it = std::find_if(aList.begin(), aList.end(), aMatch);
     if (it == aList.end()) {
         if (aDone) aDone(nullptr);
